Fog set with enableFog or disableFog is meant to outlast the callback that set it, but the render-state log never learns of it. If a later callback overrides a fog state through the logged setters, the unwind restores whatever stale value the log held, and the scene loses its fog, its colour or its distances. Scripts should be able to override fog for one callback and then get the directly set fog back. Logged reads of these states should also report the direct values, with or without a device. Direct fog calls themselves must stay outside the unwind history.

The fog calls go straight to the device. enableFog sends five render states through setRenderStateDirect, disableFog sends one, and that helper does a single thing: it calls SetRenderState when the device pointer is not null. Nothing on this path touches the render-state log, which is deliberate as far as history goes, because fog set this way is supposed to survive the end of the callback.

The trouble is that the log keeps two kinds of information. It has a history of changes to undo, and it also has a current value for every state, which is what it believes the device holds. When a logged set happens, StateLog::set saves that current value as the one to restore. Bypassing the history is right for fog, but bypassing the current value means that the log's belief is wrong from the first enableFog onwards.

Take enableFog with colour {0.5, 0.5, 0.5, 1}, start 10 and end 50. The device receives FOGENABLE 1, FOGCOLOR 0xFF7F7F7F, FOGSTART 0x41200000 and FOGEND 0x42480000. Suppose the log still holds 0 for FOGENABLE. A later callback switches fog off for a title by a logged set of FOGENABLE to 0. The log saves 0 as the replaced value, so the unwind writes 0 again and fog stays off for the rest of the demo, although nobody called disableFog.

The distances suffer in the same way. If that later callback only pulls the fog closer, with a logged FOGEND of 20, the unwind restores the log's old FOGEND instead of 50. With a stale 0 there, the device is left with a range from 10 to 0, which reverses the fade. With the direct values known to the log, the first case restores FOGENABLE 1 and the second restores 0x42480000, so the override lasts for exactly one callback.

StateLog already has the operation that this needs. capture(state, value) replaces the current value and records no change, so there is nothing for an unwind to undo. If setRenderStateDirect takes the log and calls capture beside the device call, the direct fog keeps its lifetime, and a logged set that follows saves the right value to restore.

The obvious alternative is to send fog through loggedSetRenderState, as enableTextureMatrix does with its stage flag. That would put the fog states into the history, and the unwind after the callback would take the fog away again. Scripts that enable fog once and expect it to stay would lose it, so this route contradicts the purpose of the direct calls. Re-reading the fog states from the device before each logged set would also work, but it puts the burden on code that has no reason to know about fog.

disableFog has to report its value as well, not just enableFog. Once enableFog has told the log that FOGENABLE is 1, a disableFog that told it nothing would leave the log at 1. The next logged override of FOGENABLE would then restore 1 and switch on fog that the script had explicitly turned off. Doing the capture inside the shared helper covers both functions, and it makes it hard to add another direct state later that forgets the log.

One ordering keeps its present result. If a callback makes a logged change to a fog state first and calls enableFog afterwards, the history already holds the value from before the logged change, and the unwind restores that value. capture cannot reach saved entries, and StateLog offers no operation that does. I want the comment on the helper to say this plainly, so that nobody reads it as a promise that a direct set wins in every order.

Without a device I still want the log to learn the values. The state logs are meant to be kept even when there is no device, and setProjectionMatrix already marks projectionSet in that situation. It also means that loggedRenderState gives the same answer for fog in both cases. The opening comment says that a call does nothing when there is no device, which stops being true for fog, so that sentence has to speak of device calls only, and the comment should explain how fog and the log relate.

capture indexes its table by state number without a bounds check. The fog states are far below the limit, since FOGEND is 37 and the table has kRenderStateCount, or 210, slots. The helper accepts any D3DRENDERSTATETYPE, though, so a static_assert that the highest enumerator, D3DRS_BLENDOPALPHA, fits in the table is a cheap way to keep it safe. It suits a file that already guards its Matrix4 casts at compile time. The helper will also name StateLog in its signature, so I include render/state_logs.h directly instead of leaning on another header for it.

What a caller notices is limited to two things. Unwinding a logged fog change that came after a direct one restores the direct value, and loggedRenderState reports the direct value for the states that fog sets. The device calls made by enableFog and disableFog keep their order and their values, and the script functions that reach them need no change.

A test should call enableFog, mark the logs, make a logged FOGENABLE 0 and a logged FOGEND of 20, unwind, and expect FOGENABLE 1 and the bits of 50 again. A second one should call enableFog between mark and unwind with no logged fog change, and check that fog is still on afterwards, which pins that capture adds no history. A third should follow enableFog with disableFog, override FOGENABLE to 1 for one callback, and expect 0 after the unwind. Checking loggedRenderState after enableFog with a null device covers the remaining case.

@@ -1,13 +1,19 @@
 /*
  * Carries the script's direct device calls: transform reads and writes, clears, scene brackets and
- * fog. Every call goes through device(), and when there is no device it does nothing; transform
+ * fog. Every call goes through device(), and when there is none no device call is made; transform
  * reads then give an all-zero matrix. Only the texture-stage flag and the clear colour go through
  * other paths: the flag is logged, and the clear colour is stored in clearColor_ for
  * frameClearColor to read.
+ *
+ * Fog is set directly too, so the unwind after a callback does not undo it, but the render-state
+ * log is told each value. A later callback can therefore override a fog state through the logged
+ * setters, and its unwind puts the directly set value back. The log is told even when there is no
+ * device, as the logs are kept without one.
  */
 #include "core/services.h"
 #include "render/device_color.h"
 #include "render/render_states.h"
+#include "render/state_logs.h"
 
 #include <cstdint>
 #include <cstring>
@@ -43,7 +49,20 @@
         device->Clear(0, nullptr, flags, color, 1.0f, 0);
 }
 
-void setRenderStateDirect(IDirect3DDevice9* device, D3DRENDERSTATETYPE state, DWORD value) {
+// StateLog::capture indexes its table by state number without a bounds check, so the highest
+// state must have a slot.
+static_assert(D3DRS_BLENDOPALPHA < kRenderStateCount);
+
+// Sets a render state without adding to the log's history, so an unwind has nothing to undo for
+// this call. The log still learns the value: a logged set that follows saves it as the value to
+// restore. For example, after a direct FOGENABLE of 1, a logged 0 unwinds to 1.
+//
+// A logged set made earlier in the same callback has already saved the value before it, and the
+// unwind still restores that older value.
+void setRenderStateDirect(IDirect3DDevice9* device, StateLog& log, D3DRENDERSTATETYPE state,
+                          DWORD value) {
+    // Done with or without a device, so logged reads give the same answer in both cases.
+    log.capture(state, value);
     if (device)
         device->SetRenderState(state, value);
 }
@@ -127,17 +146,23 @@
 
 void RenderStates::enableFog(const ColorValue& color, float start, float end) {
     IDirect3DDevice9* d = device();
-    setRenderStateDirect(d, D3DRS_FOGENABLE, TRUE);
-    setRenderStateDirect(d, D3DRS_FOGCOLOR, packDeviceColor(color));
+    // All five states are reported to the log, so a callback may override any one of them, such as
+    // the end distance alone, and the unwind brings back the value given here.
+    StateLog& log = logs_.renderStates;
+    setRenderStateDirect(d, log, D3DRS_FOGENABLE, TRUE);
+    setRenderStateDirect(d, log, D3DRS_FOGCOLOR, packDeviceColor(color));
     // Linear table fog fades from the start distance to the end distance, both passed as float
     // bits.
-    setRenderStateDirect(d, D3DRS_FOGTABLEMODE, D3DFOG_LINEAR);
-    setRenderStateDirect(d, D3DRS_FOGSTART, floatBits(start));
-    setRenderStateDirect(d, D3DRS_FOGEND, floatBits(end));
+    setRenderStateDirect(d, log, D3DRS_FOGTABLEMODE, D3DFOG_LINEAR);
+    setRenderStateDirect(d, log, D3DRS_FOGSTART, floatBits(start));
+    setRenderStateDirect(d, log, D3DRS_FOGEND, floatBits(end));
 }
 
 void RenderStates::disableFog() {
-    setRenderStateDirect(device(), D3DRS_FOGENABLE, FALSE);
+    // The log must learn this as well. Otherwise it would keep the TRUE of an earlier enableFog,
+    // and unwinding a later logged change would switch the fog back on. The colour, mode and
+    // distances stay as they were, on the device and in the log.
+    setRenderStateDirect(device(), logs_.renderStates, D3DRS_FOGENABLE, FALSE);
 }
 
 } // namespace tavik::render
